The permission hint tests close one protected folder at a time, but then look only at the hint which that folder is filed under. Closing a Linux sandbox folder such as `.var/app` also hides browser and mail data below it, and those checks would not notice if the other hints were wrong. For each closed folder, the suites should pin down exactly which hints are withheld. On Linux they should also pin down which folder the user is told to look at, including for folders that can be entered but not listed. No existing check may be lost.

The shared check `expectMissingWhenClosed` creates a folder, sets its mode to 0 and fetches one hint by `location.title`. It then checks that this hint is not granted, that its description is `usedFor` and that its modules are `smartScan` and `privacy`. All three expectations concern the same hint, so a wrong answer in any of the other hints passes unnoticed.

For most folders that is only a little loose, but for the three folders under "Sandboxed App Data" it hides real behaviour. The parameter list files `.var/app`, `snap` and `.snap/data` under that title, while browser and mail locations lie below each of them. Closing the outer folder therefore also hides the inner ones. The description of `Location` has no way to say so, because it holds only a title, a symbol and a folder.

What should happen in that case follows from the platform's contract: on Linux, `exists` answers yes for a path that it may not ask about. A browser folder below a closed `.var/app` therefore counts as present and unreadable, not as absent. The tests already hold the same rule for a closed `.mozilla`, so I am extending a known rule to more folders and inventing nothing new.

Take `.var/app` with mode 0 as the first example. Under the present lines, the test asks only whether "Sandboxed App Data" is withheld, and it would still pass if "Browser Data" were wrongly granted. Under the new lines, the list of withheld titles has to be "Browser Data", "Mail Data", "Sandboxed App Data", in that order, and the folder reported has to be `.var/app` below the home.

I express this as data in the parameter. `Location` gets a last member, `hiddenTitles`, which holds the titles of the hints that probe folders below this one. It is empty by default, so the existing three-value entries keep compiling, and only the three sandbox entries name "Browser Data" and "Mail Data". The alternative is a branch on the folder name inside the check, but that would bury the expectation where nobody reads it next to the folder it belongs to.

Two small helpers carry the comparison. `withheldTitles` collects the titles of the hints that are not granted, in the order of the hints. `titlesWithheldBy` appends the location's own title to `hiddenTitles`. The own title goes last because the sandbox hint comes after browsers and mail in the table, and for every other entry the list has just one element. Comparing whole lists catches both a missing title and a surplus one.

The shared check also takes the mode as an option, with 0 as its default. The Linux test for mode 0444 currently repeats the folder and mode setup and ends with a single `EXPECT_FALSE`. Once the mode can be passed in, that test gets the description, the modules and the exact list as well, and its old expectation remains part of the shared check. The macOS suite calls the check as before, so it gains the exact list without any change of its own.

Mode 0444 and mode 0 should give the same list. A folder that can be read but not entered does not let anyone ask about what lies below it, so its inner folders are as hidden as they are under mode 0. That is why `hiddenTitles` is described in terms of entering the folder and not in terms of reading it.

Mode 0111 is the opposite case and my second example. With `.var/app` at 0111, the folder cannot be listed, but paths below it can still be asked about. In an otherwise empty home the browser and mail folders are then truly absent, so only "Sandboxed App Data" is withheld. The present lines try no such mode. The new parameterized test expects exactly the location's own title, and so separates a hidden folder from a missing one. This relies on `isReadable` wanting read permission for a folder, which its name and the wording of `firstUnreadableFolder` both say.

The reported folder matters because it is the one whose permissions the user should look at. For each Linux location and each of the three modes, I expect `unreadable` to return the very folder that was closed. With a closed sandbox folder, the first probed path that fails is probably a browser path deep below it, so the check also shows that the answer is the folder that blocks the way and not the hidden one. I leave this expectation out of the macOS suite, because there the remedy is a system setting and not the mode of a single folder.

A few cases need more than one folder and do not fit the parameters. The existing test with a closed browser folder and a closed mail folder now also states that exactly these two hints are withheld. A companion test opens the reported folder again and expects the mail folder next. After that one is opened too, it expects no withheld hint and no folder at all, which is the path a user would follow when repairing permissions one by one.

Three more cases fix the relation between a sandbox and what it holds. A closed `.var/app` next to a closed mail folder is reported first, because a browser location lies below it and browsers come first. A closed `snap/chromium` inside a readable `snap` withholds only the browser hint, and the reported folder is that middle one. Finally, a `snap` folder with mode 0111 and a readable browser folder below it leaves "Browser Data" granted with the `usedFor` description.

I avoid expectations about the order of two folders within the same hint beyond what the tests already state. For instance, I do not combine a closed `.var/app` with another closed browser folder, since which of them comes first depends on the layout's own table. The combinations I use need only the order of the hints themselves, which the tests already fix.

The Flatpak test has a comment saying that the info file withholds only the home hint, yet it checks just one other hint. With `withheldTitles` available, one more line makes the test as strong as its comment. The comment at the top of the file also needs a few words about hidden folders, the three ways of closing a folder and the folder to look at. No production behaviour is touched, so the only thing anyone notices is that the suites become stricter.

@@ -3,9 +3,10 @@
  * a ScopedUnprivileged scope so that folders closed with setMode count as unreadable. Each system
  * gives four hints in table order: three protected locations, then Home Directory. A protected
  * hint is granted when its folders are absent or readable; its description tells whether data was
- * found, and one closed folder is enough to withhold it. Parameterized suites run the same checks
- * for each folder of each location, and further tests cover entering the home, Flatpak and Snap
- * detection and the chosen language.
+ * found, and one closed folder is enough to withhold it. A folder that cannot be entered also
+ * withholds the hints whose folders lie below it. Parameterized suites run the same checks for each
+ * folder of each location, on Linux with three ways of closing it, and further tests cover the
+ * folder to look at, entering the home, Flatpak and Snap detection and the chosen language.
  */
 #include "permissions/PermissionHints.h"
 
@@ -61,7 +62,29 @@
     std::string symbol;
     // The folder, relative to the home, that the test creates and may close.
     std::string folder;
+    // The titles, in table order, of the other hints that probe folders below this one: they are
+    // withheld, too, when it cannot be entered.
+    std::vector<std::string> hiddenTitles = {};
 };
+
+/// The titles of all hints that the folder withholds when it cannot be entered, in table order.
+std::vector<std::string> titlesWithheldBy(const Location& location) {
+    // Only the sandbox folders hide other hints, and theirs comes after those in the table.
+    std::vector<std::string> out = location.hiddenTitles;
+    out.push_back(location.title);
+    return out;
+}
+
+/// The titles of the hints that are not granted, in the order of the hints.
+std::vector<std::string> withheldTitles(const EngineHome& home) {
+    std::vector<std::string> out;
+    for (const PermissionHint& candidate : hints(home)) {
+        if (!candidate.isGranted) {
+            out.push_back(candidate.title);
+        }
+    }
+    return out;
+}
 
 // gtest uses this to name a parameter in failure messages.
 void PrintTo(const Location& location, std::ostream* out) {
@@ -99,15 +122,17 @@
     EXPECT_EQ(found.symbol, location.symbol);
 }
 
-// Closing the folder with mode 0 withholds the hint, while the description stays usedFor and the
-// modules are smartScan and privacy.
-void expectMissingWhenClosed(EngineHome& home, const Location& location) {
+// Closing the folder with a mode that keeps everybody from entering it withholds the hint, while
+// the description stays usedFor and the modules are smartScan and privacy. Besides this hint only
+// those are withheld whose folders lie below the closed one.
+void expectMissingWhenClosed(EngineHome& home, const Location& location, unsigned mode = 0) {
     home.folder(location.folder);
-    home.setMode(location.folder, 0);
+    home.setMode(location.folder, mode);
     const PermissionHint found = hint(home, location.title);
     EXPECT_FALSE(found.isGranted);
     EXPECT_EQ(found.description, usedFor);
     EXPECT_THAT(found.affectedModules, ElementsAre(CleanerModule::smartScan, CleanerModule::privacy));
+    EXPECT_EQ(withheldTitles(home), titlesWithheldBy(location));
 }
 
 std::vector<std::string> titlesOf(const std::vector<PermissionHint>& list) {
@@ -212,15 +237,27 @@
 TEST_P(LinuxProtectedLocation, IsGrantedWhenItCanBeRead) {
     expectGrantedWithData(home_, GetParam());
 }
+// The closed folder is also the one to look at, even where a hidden folder below it is probed
+// first.
 TEST_P(LinuxProtectedLocation, IsMissingWhenItCannotBeRead) {
     expectMissingWhenClosed(home_, GetParam());
-}
-
-// Mode 0444 allows reading but not entering, and that too withholds the hint.
+    EXPECT_EQ(unreadable(home_), home_.home / GetParam().folder);
+}
+
+// Mode 0444 allows reading but not entering, and that too withholds the hint and hides what lies
+// below.
 TEST_P(LinuxProtectedLocation, IsMissingWhenItCannotBeEntered) {
+    expectMissingWhenClosed(home_, GetParam(), 0444);
+    EXPECT_EQ(unreadable(home_), home_.home / GetParam().folder);
+}
+
+// Mode 0111 allows entering but not reading: what is absent below the folder is known to be
+// absent, so no other hint is withheld.
+TEST_P(LinuxProtectedLocation, IsMissingAloneWhenItCannotBeListed) {
     home_.folder(GetParam().folder);
-    home_.setMode(GetParam().folder, 0444);
-    EXPECT_FALSE(hint(home_, GetParam().title).isGranted);
+    home_.setMode(GetParam().folder, 0111);
+    EXPECT_THAT(withheldTitles(home_), ElementsAre(GetParam().title));
+    EXPECT_EQ(unreadable(home_), home_.home / GetParam().folder);
 }
 
 // Several folders share a title, and each of them alone decides its hint when present and readable
@@ -240,9 +277,10 @@
                     Location{"Mail Data", "envelope", "snap/thunderbird/common/.thunderbird"},
                     Location{"Mail Data", "envelope", ".snap/data/thunderbird/common/.thunderbird"},
                     Location{"Mail Data", "envelope", ".local/share/evolution"},
-                    Location{"Sandboxed App Data", "shippingbox", ".var/app"},
-                    Location{"Sandboxed App Data", "shippingbox", "snap"},
-                    Location{"Sandboxed App Data", "shippingbox", ".snap/data"}));
+                    // Below each of these lie a browser folder and a mail folder from the list above.
+                    Location{"Sandboxed App Data", "shippingbox", ".var/app", {"Browser Data", "Mail Data"}},
+                    Location{"Sandboxed App Data", "shippingbox", "snap", {"Browser Data", "Mail Data"}},
+                    Location{"Sandboxed App Data", "shippingbox", ".snap/data", {"Browser Data", "Mail Data"}}));
 
 TEST(LinuxPermissionHints, AreGrantedWhereThereIsNothingToRead) {
     const EngineHome home(System::Linux);
@@ -265,6 +303,57 @@
     home.setMode(".config/chromium", 0);
     home.setMode(".thunderbird", 0);
     EXPECT_EQ(unreadable(home), home.home / ".config/chromium");
+    EXPECT_THAT(withheldTitles(home), ElementsAre("Browser Data", "Mail Data"));
+}
+
+// Opening the reported folder grants its hint and leads to the next closed one; with the last one
+// open there is nothing left to look at.
+TEST(LinuxPermissionHints, OpeningTheReportedFolderLeadsToTheNextOne) {
+    const EngineHome home(System::Linux);
+    home.folder(".config/chromium");
+    home.folder(".thunderbird");
+    home.setMode(".config/chromium", 0);
+    home.setMode(".thunderbird", 0);
+    home.setMode(".config/chromium", 0755);
+    EXPECT_THAT(withheldTitles(home), ElementsAre("Mail Data"));
+    EXPECT_EQ(unreadable(home), home.home / ".thunderbird");
+    home.setMode(".thunderbird", 0755);
+    EXPECT_THAT(withheldTitles(home), ElementsAre());
+    EXPECT_EQ(unreadable(home), std::nullopt);
+}
+
+// The sandbox hint comes after the mail hint, but a browser folder lies below .var/app, so that is
+// reported before the closed mail folder.
+TEST(LinuxPermissionHints, AClosedSandboxFolderIsReportedForTheBrowsersBelowIt) {
+    const EngineHome home(System::Linux);
+    home.folder(".thunderbird");
+    home.folder(".var/app");
+    home.setMode(".thunderbird", 0);
+    home.setMode(".var/app", 0);
+    EXPECT_THAT(withheldTitles(home), ElementsAre("Browser Data", "Mail Data", "Sandboxed App Data"));
+    EXPECT_EQ(unreadable(home), home.home / ".var/app");
+}
+
+// The closed folder lies between the sandbox folder and the browser folder: only the browser hint
+// is withheld, and the folder in between is the one to look at.
+TEST(LinuxPermissionHints, AClosedFolderInASandboxLeavesTheSandboxGranted) {
+    const EngineHome home(System::Linux);
+    home.folder("snap/chromium/common/chromium");
+    home.setMode("snap/chromium", 0);
+    EXPECT_THAT(withheldTitles(home), ElementsAre("Browser Data"));
+    EXPECT_EQ(unreadable(home), home.home / "snap/chromium");
+}
+
+// With mode 0111 snap cannot be listed, but the readable browser folder below it can be reached.
+TEST(LinuxPermissionHints, AFolderBelowOneThatCannotBeListedIsStillFound) {
+    const EngineHome home(System::Linux);
+    home.folder("snap/chromium/common/chromium");
+    home.setMode("snap", 0111);
+    const PermissionHint browsers = hint(home, "Browser Data");
+    EXPECT_TRUE(browsers.isGranted);
+    EXPECT_EQ(browsers.description, usedFor);
+    EXPECT_THAT(withheldTitles(home), ElementsAre("Sandboxed App Data"));
+    EXPECT_EQ(unreadable(home), home.home / "snap");
 }
 
 // .mozilla is closed, so .mozilla/firefox cannot be seen; the hint is still withheld rather than
@@ -330,6 +419,7 @@
     home.text("/.flatpak-info", "[Application]\nname=org.vellmoor.Vellmoor\n");
     EXPECT_FALSE(hint(home, "Home Directory").isGranted);
     EXPECT_TRUE(hint(home, "Browser Data").isGranted);
+    EXPECT_THAT(withheldTitles(home), ElementsAre("Home Directory"));
 }
 
 TEST(LinuxPermissionHints, InASnapTheHomeIsNotGranted) {
